BuildSaveQuery repeats the same assignment loop for the integer, float and text values, and ends each with a comma that must be cut off again afterwards. Write the assignment list in one place, without that correction, so it is easier to maintain. The resulting SQL text must stay identical.

BuildSaveQuery has three loops that differ only in the map they walk and in the double quotes around text values. Each assignment ends with a comma, so the function copies the stream into a string, calls pop_back to drop the last comma, and then appends the where clause. The format of an assignment is therefore spelled out three times, and the end of the function depends on a detail of those loops.

I put the loop into one template, appendAssignments, next to valueOr, which is already generic over the three map types. It takes the quote text as a parameter: an empty string for integers and floats, a double quote for texts. The separator is written before each assignment instead of after it. It has to carry over from one map to the next, because any of the maps may be empty, so the caller owns it and passes it by reference. Joining the pieces of each map separately would need another check for empty pieces, which is the kind of special case I want to remove.

For table T and set id 3, with integer a=1, float f=1.5 and text t=x, the present code builds a list ending in t="x", with a trailing comma, and then trims it. The new code never writes that comma. Both return update T set a=1,f=1.5,t="x" where optionset_id=3; with the same order and quoting. The less obvious case is three empty maps. There pop_back removes the space after set, which gives update T set where optionset_id=3; as the text. I keep that text by making the space the first separator instead of part of the prefix.

Values still go through the same stream, so number formatting does not change, and I keep std::to_string for the id for the same reason. SaveToDatabase still gets its statement from BuildSaveQuery. A test should pin the exact text for a table with all three kinds of value, for one with only text values, and for one with no values.

@@ -24,6 +24,17 @@
 typename Map::mapped_type valueOr(const Map& values, const std::string& key) {
   const auto found = values.find(key);
   return found != values.end() ? found->second : typename Map::mapped_type{};
+}
+
+// Writes key=value for each entry, with quote on both sides of the value. The separator goes
+// before each assignment and becomes a comma after the first, across calls for several maps.
+template <typename Map>
+void appendAssignments(std::ostringstream& sql, const Map& values, const char* quote,
+                       const char*& separator) {
+  for (const auto& [key, value] : values) {
+    sql << separator << key << '=' << quote << value << quote;
+    separator = ",";
+  }
 }
 }  // namespace
 
@@ -81,16 +92,13 @@
 
 std::string OptionTable::BuildSaveQuery() const {
   std::ostringstream sql;
-  sql << "update " << tableName << " set ";
-  for (const auto& [key, value] : intValues) sql << key << '=' << value << ',';
-  for (const auto& [key, value] : floatValues) sql << key << '=' << value << ',';
-  for (const auto& [key, value] : textValues) sql << key << "=\"" << value << "\",";
-  std::string text = sql.str();
-  // Removes the comma after the last assignment, e.g. "update T set a=1,b=2," becomes "update T
-  // set a=1,b=2" before the where clause is appended.
-  text.pop_back();
-  text += " where optionset_id=" + std::to_string(optionSetId) + ";";
-  return text;
+  sql << "update " << tableName << " set";
+  const char* separator = " ";
+  appendAssignments(sql, intValues, "", separator);
+  appendAssignments(sql, floatValues, "", separator);
+  appendAssignments(sql, textValues, "\"", separator);
+  sql << " where optionset_id=" << std::to_string(optionSetId) << ';';
+  return sql.str();
 }
 
 int OptionTable::SaveToDatabase() const {
